Starting the program with a picture file on the command line has no effect: the portrait page opens as if no file had been named. The user then has to find the same picture again through the insert command, and a desktop's "open with" cannot be of any use.

A picture named at start should already be in the portrait page's frame when the program comes up, whether it is given as a relative path, a full path or a file: address. If the picture cannot be read, the user should be told, and the program should still run.

Today `run()` creates the windows, shows `m_form1` and enters `exec()`. The constructor hands `argc` and `argv` to `QApplication`, which takes out the options Qt knows, but nothing between `createWindows()` and `exec()` looks at what remains. A file name therefore disappears without a word. The need belongs to this class, because it owns both the start-up sequence and the main window.

The parts for loading a picture already exist. `PictureFile::read` takes a `PictureFileChoice` and throws `Failure` when it cannot deliver, `PageEditor::insertPicture` puts a `QImage` into a page's frame, and `PageWindow::page()` is public. What is missing is the step from the command line to a `PictureFileChoice`, so I put that in a file-local function, `pictureToStartWith`, and leave the rest to a few lines in `run()`. Calling `InserisciImmagine1Click` instead would not help, since that command asks the user for the file.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, and someone who starts the program today with a stray option still gets a window. `parse()` only returns false in that case and still collects the positional arguments. The parser also understands `--`, so a file whose name begins with a dash can be given. One consequence is that a separate word after an unknown option counts as a file name, which I accept because the program defines no options of its own here.

The name then becomes the same description that a file dialog gives: a full path, and whether the extension differs from "bmp". Desktops may pass a file: address in place of a path, so the function converts one with `toLocalFile()` and takes anything else literally, which keeps a percent sign in an ordinary path intact. I compare the extension without regard to case. `PictureFile::read` probably does the same, but that still has to be checked with an upper-case name.

Take a start in `/tmp/pictures` with `foto.jpg`. At present the window opens and the name is ignored. With the change the choice is `/tmp/pictures/foto.jpg` with `extensionDifferent` true, so the picture is read as JPEG and inserted. With `file:///tmp/pictures/Mare%20blu.BMP` the choice is `/tmp/pictures/Mare blu.BMP` with `extensionDifferent` false, and the file is read as a bitmap. With no argument, or an empty one, the function returns an empty optional and `run()` goes straight on to `exec()`.

Failure handling needs some care. If the `Failure` from `read` reached the existing catch in `run()`, its message would be shown, but `exec()` would never be reached and one bad file name would keep the program from running. I therefore run the reading and inserting through a `CommandRunner` on `m_errors`, which shows the failure and returns. The window is shown first, so the message box appears with the main window already there. That box is modal for the whole program, so the user cannot ask the program to end before the event loop starts.

`insertPicture` sets the page's modified flag, so closing the program after such a start offers to save the page. That is the right outcome, because the page does hold something that is not saved yet, just as after an insert from the menu. Only the portrait page receives the picture: it is the main window, and filling both pages would lead to two save questions for one file. When several names are given, the first one counts.

A test should pin down four starts: a relative JPEG name, a file: address with an encoded blank, an unreadable file that is reported while the program keeps running, and an unknown option alone, which must still bring up the page without a picture. Offering the program in a file manager's menu probably also needs the desktop entry to pass a file, which is a separate matter.

@@ -1,15 +1,46 @@
 #include "AlmaveraApplication.h"
 
+#include "forms/CommandRunner.h"
 #include "forms/QtPageDialogs.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "forms/Unit4.h"
 #include "files/PictureFile.h"
 #include "page/Failure.h"
+#include "page/PageEditor.h"
 #include "print/QtPrinterDialogs.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The picture the program is started with, described as a picture file dialog reports a
+// confirmed one: the full path, and whether the extension differs from "bmp". Empty when
+// the command line names none; of several names the first one counts.
+std::optional<PictureFileChoice> pictureToStartWith(const QStringList &arguments)
+{
+    // An option the program does not know is no reason not to start: parse() passes it over.
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QString name = parser.positionalArguments().value(0);
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // A desktop may hand over a file: address in place of a path.
+    const QUrl address(name);
+    const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : name);
+    PictureFileChoice choice;
+    choice.fileName = file.absoluteFilePath();
+    choice.extensionDifferent = file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0;
+    return choice;
+}
+
+} // namespace
 
 AlmaveraApplication::AlmaveraApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -59,6 +90,15 @@
     try {
         createWindows();
         m_form1->show();
+        // A picture named at start goes into the main window's page. One that cannot be
+        // read is reported, and the program runs on without it.
+        if (const auto picture = pictureToStartWith(arguments())) {
+            const CommandRunner startCommand(m_errors);
+            startCommand.run([&] {
+                PageEditor editor(m_form1->page());
+                editor.insertPicture(PictureFile::read(*picture, PictureFile::eightBitDisplay()));
+            });
+        }
         return exec();
     } catch (const Failure &failure) {
         m_errors.showError(failure.message());
